The host playback timing check covers one seed, at 124 bpm, with the transport starting at position zero. A plug-in that keeps time only at that tempo, or only from the top of the song, would still pass. We want the same note-by-note check for more seeds, for a slower and a faster tempo, and for playback that begins at a later loop. A note still due to sound when the capture ends must not be released early. The stopped-transport test should also show that the same instance plays its pattern once the transport rolls, because silence alone proves little.

The timing test is the strongest check here, because it compares what the plug-in sends with what the engine and `computeNoteSpan` predict, note by note and to within one sample. Its weakness is how little it is applied to. The seed is the constant 777, the tempo is the constant `bpm`, which is 124, and `play` builds a transport whose position is whatever a new `TransportPlayHead` starts with, which is zero.

Those fixed inputs hide whole kinds of error. If the plug-in derived its step length correctly at 124 bpm but wrongly elsewhere, nothing in this test would show it. The same holds for a fault that appears only when the host's position is already past the first loop. Hosts start playback at any bar of a song, so that is ordinary use.

The comparison logic is already right, so I do not want a second copy with different numbers. The body of the test after the state is set depends on only three things: the seed, the tempo and the starting loop. I turn that body into a fixture method, `expectPatternInTime`, which takes an already loaded instance plus those three values. The original test then becomes a short call with seed 777 and the default tempo, and it checks at least what it checks today.

I considered a value-parameterised gtest suite instead. It would give each combination its own test name, but the stopped-transport test also needs the comparison, on an instance that has already been through a silent capture. A method that accepts an instance serves both uses. A `SCOPED_TRACE` with the seed, tempo and loop tells a reader which combination failed.

`play` has to accept the tempo and the loop to start from. I give both parameters defaults, `bpm` and 0, so a call that passes only a block count keeps its meaning. For a later loop the transport needs a position in quarter notes, and a sixteenth step is a quarter of a quarter note, so the value is `firstLoop * loopSteps * 0.25`. I set `samplePosition` to the matching time as well, so that the two positions the play head carries do not contradict each other.

Starting at a loop boundary is a deliberate limit. There the expected result is clear: the pattern begins at its first step, and sample times count from the start of the capture, so the expected list needs no shift. Starting in the middle of a loop raises another question, namely what should happen to a note that would already be sounding. Nothing here settles that, so I do not put an answer into a test.

The tempos need some care. The capture is two passes of the loop rounded up to whole blocks, and the expected list includes a note only when its start lies before the end of the capture. At 120 bpm a step is 6000 samples, so two loops are 384000 samples, which is exactly 800 blocks. A third pass would then start precisely at the end of the capture, and a tiny rounding difference could add or lose a note. That would be a failure of the test and not of the plug-in.

At 97 bpm a step is about 7422.68 samples and two loops are about 475051.5 samples, which round up to 990 blocks, or 475200 samples. The third pass starts about 148 samples before the end. At 179 bpm two loops are about 257430.2 samples inside 537 blocks, or 257760 samples, which leaves about 330. Both margins are far larger than the one-sample tolerance, and the tempos lie well to either side of 124.

A concrete note shows the difference. Take a note on step 8, which is even and so not delayed by swing. At 124 bpm it belongs at about sample 46451.6, and that is the only tempo at which the present test would look for it. At 97 bpm it belongs at about 59381.4. A plug-in stuck at 124 bpm would send it almost 13000 samples early, and the present lines would still pass. With the tempo as an input, the comparison at 97 bpm fails at once.

For the later loop, take `firstLoop` equal to 1 at 97 bpm. The transport then starts at 8 quarter notes and at sample 237525, while the captured events are still numbered from zero. The step 8 note must therefore again appear near sample 59381. I use loops 1 and 6, so the position is checked just after the first pass and also well into a song.

The end of the capture has a smaller gap. A note whose expected end is at the last sample or later currently has no check on its note-off at all. Suppose the capture is 372000 samples long and a note should end at 374000, but the plug-in releases it at 371700. The present condition skips that note. I keep the existing comparison for ends inside the capture and add the other branch: such a note must either have no note-off yet or have one no earlier than `captured - 2`. That bound is the same one-sample tolerance applied to the earliest end that reaches this branch.

The stopped-transport test asserts that the capture is empty. That is correct, but an instance that never received its state would satisfy it too. After the silent capture I run the pattern check on the same instance with seed 99. It shows that a pattern was loaded all along and that the silence came from the transport. The assertion that nothing comes out, not even note-offs, stays as it is and runs first.

Several values now serve more than one place, so they become constants: the loop length of 32 steps and the swing of 0.1, which `expectedPattern` and the span calculation must agree on. The step length becomes a small function of the tempo, because both `play` and the comparison need it. Some comments state figures that hold only at 124 bpm, such as 775 blocks, so they have to say so. The loop over three passes remains sufficient at the other tempos, since rounding up adds less than one block to two loops.

The extra seeds are 424242 and 99, paired with the slow and the fast tempo instead of a full cross product, because each combination loads the bundle again. Each one gets a fresh instance, so no sounding note or position carries over between combinations. I expect all of them to hold, since the requirement that a seed-only state plays the engine's pattern is not tied to a particular seed, but the suite still has to be run against the built bundle to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Plays the loaded plug-in against a simulated transport at 124 bpm in 480-sample blocks and
- * checks the MIDI it sends. A state holding only a seed must play the pattern the engine makes
- * directly from that seed, at the sample times its note spans give; a project saved from one
- * instance must play the same note-ons in a second; a stopped transport must produce no events.
+ * Plays the loaded plug-in against a simulated transport in 480-sample blocks and checks the
+ * MIDI it sends. A state holding only a seed must play the pattern the engine makes directly
+ * from that seed, at the sample times its note spans give, at a slow and a fast tempo as well as
+ * at 124 bpm, and from a later loop as well as from the top; a project saved from one instance
+ * must play the same note-ons in a second; a stopped transport must produce no events, and the
+ * pattern must play in time once the transport rolls.
  * Each test sets the plug-in's own state through setPluginOwnState before capturing with
  * playAndCapture.
  */
@@ -23,6 +25,19 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
 constexpr double bpm = 124.0;
+// Two loops end about 148 samples before the last captured block does at 97 bpm and about 330 at
+// 179 bpm, so a sample of rounding cannot move the third pass's start out of the capture. At
+// 120 bpm two loops are exactly 800 blocks, which would leave that to chance.
+constexpr double slowBpm = 97.0;
+constexpr double fastBpm = 179.0;
+constexpr int loopSteps = 32; // two bars, the default
+constexpr float defaultSwing = 0.1f;
+
+// The length of a sixteenth step in samples.
+constexpr double samplesPerStepAt (double tempo)
+{
+    return rate * 60.0 / tempo * 0.25;
+}
 
 // What engine 1 makes from the seed under the default parameters.
 std::vector<PatternNote> expectedPattern (juce::uint32 seed)
@@ -31,7 +46,7 @@
     config.seed = seed;
     // Swing 0.1 matches the swing default the boundary tests expect from the host.
     config.engine = 1;
-    config.swing = 0.1f;
+    config.swing = defaultSwing;
     return runEngine (config);
 }
 
@@ -76,46 +91,48 @@
         return plugin;
     }
 
-    std::vector<CapturedEvent> play (juce::AudioPluginInstance& plugin, int blocks)
-    {
-        // A new transport each call, so every capture starts from the play head's initial
-        // position.
+    std::vector<CapturedEvent> play (juce::AudioPluginInstance& plugin, int blocks, double tempo = bpm, int firstLoop = 0)
+    {
+        // A new transport each call, so every capture starts at the top of the loop asked for and
+        // not where the last capture ended.
         TransportPlayHead transport;
         transport.sampleRate = rate;
-        transport.bpm = bpm;
+        transport.bpm = tempo;
+        // A sixteenth step is a quarter of a quarter note.
+        transport.ppq = firstLoop * loopSteps * 0.25;
+        transport.samplePosition = (int64_t) (firstLoop * loopSteps * samplesPerStepAt (tempo));
         return playAndCapture (plugin, transport, blockSize, blocks);
     }
+
+    // Plays two passes of the loop, starting at the top of firstLoop, and checks every note
+    // against the pattern the engine makes from the seed. The plug-in must already hold the seed.
+    void expectPatternInTime (juce::AudioPluginInstance& plugin, juce::uint32 seed, double tempo = bpm, int firstLoop = 0);
 };
-} // namespace
-
-TEST_F (HostPlayback, SeedOnlyStatePlaysTheRecreatedPatternInTime)
-{
-    constexpr juce::uint32 seed = 777;
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    setPluginOwnState (*plugin, seedOnlyState (seed));
-
+
+void HostPlayback::expectPatternInTime (juce::AudioPluginInstance& plugin, juce::uint32 seed, double tempo, int firstLoop)
+{
+    SCOPED_TRACE (::testing::Message() << "seed " << seed << ", " << tempo << " bpm, from loop " << firstLoop);
     const auto pattern = expectedPattern (seed);
     ASSERT_FALSE (pattern.empty());
 
-    // 48000 * 60 / 124 / 4 = about 5806.45 samples per sixteenth step.
-    const double samplesPerStep = rate * 60.0 / bpm * 0.25;
-    const int loopSteps = 32; // two bars, the default
-    // 2 * 32 * 5806.45 = 371612.9 samples, over 480 per block rounds up to 775 blocks.
+    // At 124 bpm a step is 48000 * 60 / 124 / 4 = about 5806.45 samples, and 2 * 32 steps are
+    // 371612.9 samples, which over 480 per block rounds up to 775 blocks.
+    const double samplesPerStep = samplesPerStepAt (tempo);
     const int blocks = (int) std::ceil (2 * loopSteps * samplesPerStep / blockSize); // two passes of the loop
-    const auto played = pairNotes (play (*plugin, blocks));
-    // 775 * 480 = 372000 samples, slightly past two loops.
+    const auto played = pairNotes (play (plugin, blocks, tempo, firstLoop));
+    // At 124 bpm 775 * 480 = 372000 samples, slightly past two loops.
     const int64_t captured = (int64_t) blocks * blockSize;
 
     std::vector<NoteEvent> expected;
-    // Three passes because the capture runs past two loops: the third pass's first note at about
-    // 371613 still starts inside 372000, and later ones are filtered out by the start check.
+    // Three passes because the capture is rounded up to whole blocks and runs past two loops: at
+    // 124 bpm a third pass starting at about 371613 still begins inside 372000. Notes that start
+    // after the capture are filtered out by the start check.
     for (int pass = 0; pass < 3; ++pass)
         for (int i = 0; i < (int) pattern.size(); ++i)
         {
             // The span's start and end are in steps, which the next lines scale by samplesPerStep
             // and shift by whole loops.
-            const auto span = computeNoteSpan (pattern.data(), (int) pattern.size(), i, loopSteps, 0.1f);
+            const auto span = computeNoteSpan (pattern.data(), (int) pattern.size(), i, loopSteps, defaultSwing);
             const double start = (span.start + pass * loopSteps) * samplesPerStep;
             if (start < (double) captured)
                 expected.push_back ({ (int64_t) start, (int64_t) ((span.end + pass * loopSteps) * samplesPerStep), pattern[(size_t) i].pitch });
@@ -132,12 +149,59 @@
         EXPECT_EQ (played[i].pitch, expected[i].pitch) << i;
         // Each block truncates its own offsets, so a time may land one sample early.
         EXPECT_NEAR ((double) played[i].on, (double) expected[i].on, 1.0) << i;
-        // Note-offs at the very end may fall outside the capture, so only ends before the last
-        // sample are compared.
+        // A note-off due in the last sample or later may fall outside the capture, so it may be
+        // missing, but it must not come early.
         if (expected[i].off < captured - 1)
+        {
             EXPECT_NEAR ((double) played[i].off, (double) expected[i].off, 1.0) << i;
-    }
+        }
+        else
+        {
+            EXPECT_TRUE (played[i].off < 0 || played[i].off >= captured - 2) << i;
+        }
+    }
+}
+} // namespace
+
+TEST_F (HostPlayback, SeedOnlyStatePlaysTheRecreatedPatternInTime)
+{
+    constexpr juce::uint32 seed = 777;
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    setPluginOwnState (*plugin, seedOnlyState (seed));
+    expectPatternInTime (*plugin, seed);
     plugin->releaseResources();
+}
+
+TEST_F (HostPlayback, OtherSeedsAndTemposPlayInTime)
+{
+    struct Case
+    {
+        juce::uint32 seed;
+        double tempo;
+    };
+    // A fresh instance per case, so no note or position carries over from the one before.
+    for (const auto& c : { Case { 777, slowBpm }, Case { 777, fastBpm }, Case { 424242, slowBpm }, Case { 99, fastBpm } })
+    {
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        setPluginOwnState (*plugin, seedOnlyState (c.seed));
+        expectPatternInTime (*plugin, c.seed, c.tempo);
+        plugin->releaseResources();
+    }
+}
+
+TEST_F (HostPlayback, StartingAtALaterLoopPlaysThePatternFromItsTop)
+{
+    constexpr juce::uint32 seed = 777;
+    for (const int firstLoop : { 1, 6 })
+    {
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        setPluginOwnState (*plugin, seedOnlyState (seed));
+        expectPatternInTime (*plugin, seed, slowBpm, firstLoop);
+        plugin->releaseResources();
+    }
 }
 
 TEST_F (HostPlayback, SavedProjectPlaysTheSameInASecondInstance)
@@ -172,5 +236,8 @@
     transport.playing = false;
     // Nothing at all may come out, not even note-offs.
     EXPECT_TRUE (playAndCapture (*plugin, transport, blockSize, 50).empty());
+    // An instance without a pattern would be silent too, so the same one must play its pattern as
+    // soon as a transport rolls.
+    expectPatternInTime (*plugin, 99, slowBpm);
     plugin->releaseResources();
 }
